On Windows, opening a file, deleting it with removeFile and renaming one file over another all fail on the first try if another program, such as a virus scanner or an indexer, holds the file for a moment. The store then reports an error for a condition that is usually gone a few milliseconds later. These three operations should tolerate such a short hold and fail only if it lasts, within a bounded wait of well under a second. Failures that waiting cannot help should still be reported promptly, and removeFileQuietly should keep answering after one attempt. POSIX behaviour stays unchanged.

On Windows a file can be opened by one program in a way that blocks others. My own open is generous: it passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. That only says what this program permits, though. A scanner or a backup tool that opens the same file without FILE_SHARE_DELETE still makes a delete or a rename fail for as long as its handle lives.

The present code gives each of these operations a single chance. File::open calls CreateFileW once and goes straight to fail when it gets INVALID_HANDLE_VALUE. removeFile calls DeleteFileW once and forgives only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. renameReplacing calls MoveFileExW once. A hold of a few milliseconds therefore has the same effect as a permanent problem, namely a BoxError.

The rename matters most. The box writes its compacted content to a separate file, syncs it and then renames it over the data file. A freshly written file is just what a scanner likes to look at, so the moment of the rename is probably the most exposed one. The store also performs the same rename when it finds only the compacted file at opening, and there a failure probably keeps the whole store from opening.

I want the waiting in one place, so I put a small template, retryWhileHeld, next to the other Win32 helpers. It takes the call as a lambda, stops at the first success, and otherwise looks at GetLastError. Writing the loop three times would invite three slightly different policies. Leaving the retries to callers would be worse, because they only receive a BoxError with a text and cannot tell a sharing violation from a full disk.

The limit is eight tries with seven pauses between them. The pauses start at 5 ms and double up to 320 ms, which makes 635 ms in all, plus whatever the system timer adds. A fixed short pause would either poll too often or give up too early, while doubling answers quickly to a very short hold and still covers a longer one. The wait blocks the calling thread, so I do not want a larger total. Callers may hold a lock of their own at that time, and that is a reason to keep the bound modest.

The next question is which error codes count as a passing hold. ERROR_SHARING_VIOLATION is clear, and all three operations wait for it. ERROR_ACCESS_DENIED is ambiguous: for an open it usually means missing rights or a directory, so open and removeFile treat it as final. MoveFileExW, however, can report the same code when the target is open elsewhere. If the rename ignored it, the most important case would remain unsolved.

For the rename I therefore read the attributes of the target first. If the target exists and is neither read-only nor a directory, access denied may be a hold, and the call is repeated. If the target is missing, read-only or a directory, access denied ends the attempt at once. This does not separate every case, because a target that the user has no right to replace also looks replaceable. Such a rename costs the full wait before it fails, which I accept, since the outcome is still the same failure.

As an example, suppose another program holds the data file for 50 ms when the rename starts, and MoveFileExW answers with ERROR_ACCESS_DENIED. Today the first answer is the final one, and the caller gets the rename error. With the retries the attempts fall at roughly 0, 5, 15, 35 and 75 ms, so the fifth one finds the file free and the rename succeeds. If the hold lasts for several seconds instead, the eighth attempt fails after about 635 ms and the caller gets an error built by the same fail call as today.

Opening a missing file with Mode::ReadOnly shows the other side. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is not a hold, so retryWhileHeld returns false after one try without sleeping. Likewise removeFile on a missing file still returns quietly and immediately. If a file disappears while removeFile is waiting for it, the next try yields ERROR_FILE_NOT_FOUND, and the existing check counts that as removed, which is the right result.

Repeating the calls must be harmless. A CreateFileW that fails with a sharing violation has neither opened nor emptied anything, even with CREATE_ALWAYS. The rename does not pass a flag that allows copying, so a refused move leaves no half-copied target. The error code also has to survive for the caller's message: the helper returns false directly after reading it, and the converted wide names now live in local variables, so no string is converted again between tries or freed before lastError runs.

I leave removeFileQuietly at one attempt. It reports failure only through its false result, and the box uses it for leftovers such as the compacted file and the lock file, where a delay would cost more than a file left behind. A comment should record this, or the difference from removeFile will look like an oversight. The opening comment of the file should mention the waiting as well. POSIX needs nothing here, because another process that has a file open does not prevent unlink or rename there.

A Windows test should hold a target from a second thread through a handle without FILE_SHARE_DELETE, release it after about 50 ms and expect renameReplacing, removeFile and, with a handle that shares nothing, File::open to succeed. A second test should keep the handle for the whole call and expect a BoxError. A third should check that a missing file and a read-only rename target fail without the long wait, with a generous time limit so that a busy machine does not upset it.

@@ -4,7 +4,8 @@
  * obtains it, moves pass it on, and close runs from the destructor. Reads and writes carry their
  * own offset and loop until the whole range is done, so none depends on a position left by an
  * earlier call. Failures become a BoxError through fail, except in the calls whose false result
- * also covers failure.
+ * also covers failure. On Windows, open, removeFile and renameReplacing wait a short while for
+ * another program to let go of the file before they fail.
  */
 #include "file_io.h"
 
@@ -62,6 +63,32 @@
 }
 
 HANDLE handleOf(void* h) { return static_cast<HANDLE>(h); }
+
+// Eight tries with seven pauses between them, each twice as long as the one before: 5 ms, 10 ms
+// and so on up to 320 ms, which makes 635 ms in all.
+constexpr int kHeldTries = 8;
+constexpr DWORD kFirstPauseMs = 5;
+
+// Whether "access denied" may come from a passing hold on the file or is taken as final.
+enum class Denied { Final, MayPass };
+
+// Virus scanners, indexers and backup programs open files for a moment without sharing them for
+// every use. A Win32 call that fails for this reason is repeated; any other failure ends the
+// tries at once. After false, GetLastError still gives the code of the last try, because nothing
+// that could replace it runs in between.
+template <typename Call>
+bool retryWhileHeld(Denied denied, Call call) {
+    DWORD pause = kFirstPauseMs;
+    for (int tries = 1;; ++tries) {
+        if (call()) return true;
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION ||
+                          (denied == Denied::MayPass && code == ERROR_ACCESS_DENIED);
+        if (!held || tries == kHeldTries) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
 
 #else
 
@@ -116,10 +143,16 @@
     }
     // Others may read and write alongside (the tool reads files of a running application);
     // deleting stays possible so that a lock file can be removed by its owner.
-    HANDLE h = CreateFileW(wide(path).c_str(), access,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) fail("open", path, lastError());
+    const std::wstring name = wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // "Access denied" is final here, as it usually means missing rights or a directory.
+    const bool opened = retryWhileHeld(Denied::Final, [&] {
+        h = CreateFileW(name.c_str(), access,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) fail("open", path, lastError());
     File f;
     f.h_ = h;
     f.path_ = path;
@@ -215,7 +248,8 @@
 }
 
 void removeFile(const std::string& path) {
-    if (!DeleteFileW(wide(path).c_str())) {
+    const std::wstring name = wide(path);
+    if (!retryWhileHeld(Denied::Final, [&] { return DeleteFileW(name.c_str()) != 0; })) {
         const DWORD code = GetLastError();
         // A file or directory that is already missing counts as removed.
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
@@ -224,13 +258,25 @@
     }
 }
 
+// Tries only once, unlike removeFile: it serves cleanup that may fail, and a leftover file is
+// better there than a delay.
 bool removeFileQuietly(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
 
 // Write-through makes the call wait until the move has reached the disk, which is why
 // syncDirectory has nothing to do on this platform.
 void renameReplacing(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    // A target that another program has open can be reported as "access denied". So can one that
+    // is read-only or a directory, but there waiting would not help.
+    const DWORD attrs = GetFileAttributesW(target.c_str());
+    const bool replaceable = attrs != INVALID_FILE_ATTRIBUTES &&
+                             (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    const bool moved = retryWhileHeld(replaceable ? Denied::MayPass : Denied::Final, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         fail("rename", from, lastError());
     }
 }
